The Common Detail window tests repeat the same lookup and cast whenever they need a cell's control as a dial, popup, label or switch. Several of them dereference the result unchecked, so a page table that lacks the cell crashes the test program instead of failing one test. The focus test can also accept a missing switch, because two null pointers compare equal. Fetch typed controls in one consistent way, and have a missing or differently typed control reported as an ordinary test failure. The existing checks and the values they expect must stay as they are.

The tests need two things from a page record: sometimes the record itself, for its caption or slider, and very often its control as a concrete widget class. The second need has no support in the fixture, so each test writes qobject_cast around the control member by hand. In the test of the moved control the same cast of ret->control to CDial appears three times within a few lines, and the focus test repeats its cast of freq1->control for every comparison with the dial.

The repetition also hides a weakness. entry returns null when no record matches, yet expressions such as entry(1, 0)->control and entry(0, 0)->control dereference that result at once. The ASSERT_NE on type or label comes only after the dereference, so it catches a control of the wrong class but not a missing record. The reverb test has a similar gap: it calls isHidden directly on the cast of param4->control, which is null if the cell holds something other than a dial.

The two switch comparisons in the focus test have a further problem. CommonDetailIEditorExtensions::control returns null for an address that it does not know, and qobject_cast returns null for a widget of another class. If both happened together, EXPECT_EQ would compare null with null and pass, although no switch had been reached.

I put the lookup and the cast into one fixture template, controlAt, which takes the widget class as its template argument and the page and cell as parameters. It calls entry, returns null if there is no record, and otherwise returns the result of qobject_cast. Callers then have a single pointer to check, and one ASSERT_NE covers a missing record, an empty cell and a widget of the wrong class. An empty cell needs no branch of its own, because PageRecord documents a null control for it and qobject_cast passes null through.

Two alternatives come to mind. Changing entry to return a typed control does not work, since the reverb test reads param4->item, param4->caption and param4->slider, and the test of the moved control reads ret->slider. Asserting inside the helper does not work either: a fatal gtest assertion needs a function that returns void, and it would leave only the helper, not the calling test. Returning null and asserting in the test body keeps the failure at the line that names the widget, and it stops that test before the pointer is used.

Take page 1, cell 0, which should hold the reverb type popup. With the record present, the present line and the new one give the same CPopup pointer. If the record were missing, the present line would read control through a null PageRecord pointer, which is undefined behaviour and probably ends the whole process. With controlAt, type is null and the existing ASSERT_NE(type, nullptr) reports it. For the moved control nothing changes in the values: a dial standing at 40 still gets the target 41, and a dial at any other value still gets 40.

The focus test needs some care, because a null-tolerant helper used directly inside EXPECT_EQ would make the null-with-null case easier to reach than it is today. I therefore fetch the dial and both switches first, assert that each is not null, and only then compare them with what frame->control returns. The addresses, the cells and the message about the second board part's insertion remain the same. The later focusWidget comparisons use the same dial pointer, which stays valid because the window lives until the test ends.

No production code is involved, and no test needs adding, since the affected tests exercise the helper themselves. What they should pin down is that the expected class really sits in each cell, and the new assertions state that for the dial in cell 16 of page 1, the dial on page 3 and the two switches. These assertions should hold with the program as it stands: the reverb test already calls a member function through its cast, and the focus comparisons are plainly meant to find real widgets. The helper goes next to entry, on which it builds.

@@ -56,6 +56,16 @@
             if (e.page == page && e.cell == cell)
                 return &e;
         return nullptr;
+    }
+
+    // The control of a cell as the widget class the test expects there. Null when the table has no
+    // such record, the cell is empty or its control is of another class, so one check by the
+    // caller covers all three.
+    template <class Control>
+    Control* controlAt(int page, int cell) const
+    {
+        const PageRecord* record = entry(page, cell);
+        return record ? qobject_cast<Control*>(record->control) : nullptr;
     }
 
     // Asks the server the same question as the form does, so the expected captions follow the
@@ -137,7 +147,9 @@
     const PageRecord* param4 = entry(1, 16);
     ASSERT_NE(param4, nullptr);
     ASSERT_EQ(param4->item->label, QStringLiteral("Param4"));
-    CPopup* type = qobject_cast<CPopup*>(entry(1, 0)->control);
+    CDial* dial = controlAt<CDial>(1, 16);
+    ASSERT_NE(dial, nullptr);
+    CPopup* type = controlAt<CPopup>(1, 0);
     ASSERT_NE(type, nullptr);
 
     // The low part comes before the middle one in this call, unlike in writeValue and readValue
@@ -165,7 +177,7 @@
         EXPECT_EQ(param4->caption->toolTip(), name) << value;
         // isHidden looks at the widget's own state. isVisible would be false here in any case, as
         // page 1 is not the page on show.
-        EXPECT_EQ(qobject_cast<CDial*>(param4->control)->isHidden(), name.isEmpty()) << value;
+        EXPECT_EQ(dial->isHidden(), name.isEmpty()) << value;
         EXPECT_EQ(param4->slider->isHidden(), name.isEmpty()) << value;
     }
     EXPECT_GT(type->labels().size(), 1) << "the popup lists the types' value texts";
@@ -173,7 +185,7 @@
 
 TEST_F(CommonDetailWindow, TheArpeggioTypeShowsItsNameUpToTheLastNamedType)
 {
-    CHotspotLabel* label = qobject_cast<CHotspotLabel*>(entry(0, 0)->control);
+    CHotspotLabel* label = controlAt<CHotspotLabel>(0, 0);
     ASSERT_NE(label, nullptr);
     // Saved and written back after the loop, since the server is shared with the other tests.
     const int old = static_cast<int>(readValue(kCommon, 0, 0x14));
@@ -254,11 +266,17 @@
 
 TEST_F(CommonDetailWindow, FocusRequestsReachTheDialNeverTheSlider)
 {
-    const PageRecord* freq1 = entry(3, 1);
+    // Checked before the comparisons, since the lookup gives null for an unknown address and two
+    // null pointers would compare equal.
+    CDial* freq1 = controlAt<CDial>(3, 1);
     ASSERT_NE(freq1, nullptr);
-    EXPECT_EQ(frame->control(kCommon, 0x10, 0x01), qobject_cast<CDial*>(freq1->control));
-    EXPECT_EQ(frame->control(kCommon, 0, 0x16), qobject_cast<COnOffButton*>(entry(0, 2)->control));
-    EXPECT_EQ(frame->control(0x01, 0x11, 0x02), qobject_cast<COnOffButton*>(entry(5, 18)->control)) << "the second board part's insertion";
+    COnOffButton* commonSwitch = controlAt<COnOffButton>(0, 2);
+    ASSERT_NE(commonSwitch, nullptr);
+    COnOffButton* insertionSwitch = controlAt<COnOffButton>(5, 18);
+    ASSERT_NE(insertionSwitch, nullptr);
+    EXPECT_EQ(frame->control(kCommon, 0x10, 0x01), freq1);
+    EXPECT_EQ(frame->control(kCommon, 0, 0x16), commonSwitch);
+    EXPECT_EQ(frame->control(0x01, 0x11, 0x02), insertionSwitch) << "the second board part's insertion";
     // No control is bound under the high part 0x37, so the lookup gives null.
     EXPECT_EQ(frame->control(0x37, 0, 0x17), nullptr);
 
@@ -268,21 +286,22 @@
     window->activateWindow();
     frame->setTab(3);
     call(frame, "remoteFocusChanged", kCommon, 0x10, 0x01);
-    EXPECT_EQ(frame->focusWidget(), qobject_cast<CDial*>(freq1->control));
+    EXPECT_EQ(frame->focusWidget(), freq1);
     // The repeated request finds the dial focused already and must leave it so.
     call(frame, "remoteFocusChanged", kCommon, 0x10, 0x01);
-    EXPECT_EQ(frame->focusWidget(), qobject_cast<CDial*>(freq1->control));
+    EXPECT_EQ(frame->focusWidget(), freq1);
 }
 
 TEST_F(CommonDetailWindow, AMovedControlSendsItsParameterToTheDevice)
 {
     const PageRecord* ret = entry(1, 2);
     ASSERT_NE(ret, nullptr);
-    ASSERT_NE(qobject_cast<CDial*>(ret->control), nullptr);
+    CDial* dial = controlAt<CDial>(1, 2);
+    ASSERT_NE(dial, nullptr);
     // Picks a value other than the present one, 41 if the dial stands at 40 and otherwise 40,
     // because setting an equal value would be no change to send.
-    const int target = qobject_cast<CDial*>(ret->control)->value() == 40 ? 41 : 40;
-    qobject_cast<CDial*>(ret->control)->setValue(target);
+    const int target = dial->value() == 40 ? 41 : 40;
+    dial->setValue(target);
     EXPECT_EQ(readValue(kCommon, kReverb, 0x22), target);
     ASSERT_FALSE(port().sent().isEmpty());
     const QByteArray& message = port().sent().back();
